The tray host watch test can hang forever. It waits for each report from the watch with no time limit, so if a single report is lost, the run stalls and does not say which step failed. Give each wait a generous limit. When the limit passes, the test should fail at that step and say how many reports it was waiting for, how many came and what they were. A wait whose reports have already arrived must still succeed, and the limit needs its own quick check. The existing expectations stay.

The wait helper, `wait_for_reports`, loops on `g_main_context_iteration(nullptr, TRUE)` until `reports.size()` reaches `count`. The `TRUE` argument lets each iteration block until some source is ready. If the watch never makes the report, nothing in that loop can end it. The comment above the test admits this: a report that does not come leaves the test waiting.

That is a poor way for this test to fail, because a missing report is the very fault it exists to catch. Take the third step, where `watcher.set_host(false)` runs while `reports` holds `{false, true}`. If the watch misses that signal, the size stays at 2, `count` is 3, and the loop never finishes. The `EXPECT_EQ` with the text "its host went away" is never reached, so the one message that would explain the fault is never printed.

With the limit in place, the same input ends after 10000 ms. The helper returns a failure whose text reads "got 2 of 3 reports in 10000 ms: " followed by the list of the two reports, and the `ASSERT_TRUE` around the call stops the test on that line. When the signal does arrive, the size becomes 3, the loop ends as it does today, and the helper returns success straight away. A passing run therefore gains no delay from the limit.

The main point of design is how to wake the loop. Comparing a clock between iterations is not enough, because a blocking iteration may not return at all when nothing happens. Passing `FALSE` and polling would avoid that, but it would either spin or need a sleep. A GLib timeout source on the default main context fits better, since it makes the blocking iteration return at the limit and leaves the loop otherwise idle.

I create the source with `g_timeout_source_new` and keep the pointer, instead of using `g_timeout_add` with an id. Once the callback has returned `G_SOURCE_REMOVE`, the id is no longer valid, and `g_source_remove` on it would log a critical message. `g_source_destroy` is harmless on a source that is already destroyed, so one clean-up path serves both outcomes. The clean-up has to happen before the helper returns, because the callback writes to the local variable `expired`, and a timer left running would later write to a dead stack frame.

The order of the checks matters at the boundary. A report and the timeout can be dispatched in the same iteration, leaving `expired` true while the count has been reached. After the loop I therefore look at `reports.size()` and not at `expired`, so a report that just makes it counts as success. Likewise, if enough reports are there on entry, the loop body does not run and the result is success, as under the present loop.

Returning `::testing::AssertionResult` suits this better than calling `FAIL()` inside the helper. A fatal failure in a helper only returns from the helper, so the test would carry on with `reports.back()` and further changes on top of a step that had not completed. With the result handed back, `ASSERT_TRUE` at each call leaves the test body itself, and the failure points at the step that got stuck. I also mark the helper `[[nodiscard]]`, because a bare call would otherwise ignore an expired limit without any sign.

The limit has to be long enough that a slow, loaded machine does not cause false failures, since each report probably needs several round trips over the private bus. Ten seconds per wait is generous for that and still short enough for someone to sit through. It is a default argument, `kReportLimit`, so the five steps keep their short calls while another caller can pass a smaller value.

The limit should have a check of its own, or a mistake in it would stay hidden until the day it is needed. A second test on the same fixture makes no watch, so no report can come, and asks for 1 report within 20 ms. It expects a failure with the exact text "got 0 of 1 reports in 20 ms: {}". It then puts one report into `reports` by hand and expects the same wait to succeed. Neither expectation depends on how the watch is implemented, only on the helper.

The sequence in the existing test stays as it is: the same changes in the same order, and the same `EXPECT_EQ` checks with their messages. `watch_tray_host` promises the state found at start and each change after it, and the waits for reports 1 to 5 still follow that promise. Two comments need correcting, though. The one saying the wait has no time limit becomes false, and the one on `reports` speaks of the test as if there were only one.

@@ -3,6 +3,7 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,10 @@
     <signal name="StatusNotifierHostUnregistered"/>
   </interface>
 </node>)";
+
+// How long one wait for reports may take. Far more than the private bus needs, so that a slow
+// machine does not fail the test, yet short enough that a lost report does not stall the run.
+constexpr std::chrono::milliseconds kReportLimit{10'000};
 
 // A watcher on its own connection: owns the name, answers the host property, sends the signals.
 class FakeWatcher {
@@ -95,41 +100,75 @@
     g_object_unref(dbus_);
   }
 
-  // Runs the main context until the watch has made `count` reports in all.
-  void wait_for_reports(std::size_t count) {
-    while (reports.size() < count) g_main_context_iteration(nullptr, TRUE);
+  // Runs the main context until the watch has made `count` reports in all, or until the limit has
+  // passed. The failure tells which reports did come.
+  [[nodiscard]] ::testing::AssertionResult wait_for_reports(std::size_t count,
+                                                            std::chrono::milliseconds limit = kReportLimit) {
+    // The iteration below blocks while nothing happens, so the limit is a source that wakes it.
+    bool expired = false;
+    GSource* timer = g_timeout_source_new(static_cast<guint>(limit.count()));
+    g_source_set_callback(
+        timer,
+        [](gpointer flag) -> gboolean {
+          *static_cast<bool*>(flag) = true;
+          return G_SOURCE_REMOVE;
+        },
+        &expired, nullptr);
+    g_source_attach(timer, nullptr);
+    while (reports.size() < count && !expired) g_main_context_iteration(nullptr, TRUE);
+    // The timer points at a local, so it must not outlive this call. Destroying it is harmless when
+    // it has already fired.
+    g_source_destroy(timer);
+    g_source_unref(timer);
+
+    // The count decides, so a report that arrives together with the limit still counts.
+    if (reports.size() >= count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << reports.size() << " of " << count << " reports in "
+                                         << limit.count() << " ms: " << ::testing::PrintToString(reports);
   }
 
   GTestDBus* dbus_ = g_test_dbus_new(G_TEST_DBUS_NONE);
   GDBusConnection* watcher_bus_ = nullptr;
-  // Never cleared, so the counts the test waits for run on from 1 to 5.
+  // Never cleared, so the counts passed to wait_for_reports run on through a test.
   std::vector<bool> reports;
 };
 
 // Each step waits for its report before the next change is made, so two changes cannot melt into
-// one. A report that does not come leaves the test waiting, as the wait has no time limit.
+// one. A report that does not come within the limit ends the test at that step, as the later steps
+// build on it.
 TEST_F(TrayHostWatchTest, ReportsNoHostAtStartThenEachChangeOfTheWatcherAndItsHosts) {
   auto watch = watch_tray_host([this](bool present) { reports.push_back(present); });
   ASSERT_NE(watch, nullptr);
-  wait_for_reports(1);
+  ASSERT_TRUE(wait_for_reports(1));
   EXPECT_EQ(reports, (std::vector<bool>{false})) << "no watcher on the bus";
 
   FakeWatcher watcher(watcher_bus_);
   watcher.own();
-  wait_for_reports(2);
+  ASSERT_TRUE(wait_for_reports(2));
   EXPECT_EQ(reports.back(), true) << "the watcher came with a host";
 
   watcher.set_host(false);
-  wait_for_reports(3);
+  ASSERT_TRUE(wait_for_reports(3));
   EXPECT_EQ(reports.back(), false) << "its host went away";
 
   watcher.set_host(true);
-  wait_for_reports(4);
+  ASSERT_TRUE(wait_for_reports(4));
   EXPECT_EQ(reports.back(), true) << "a host came back";
 
   watcher.release();
-  wait_for_reports(5);
+  ASSERT_TRUE(wait_for_reports(5));
   EXPECT_EQ(reports.back(), false) << "the watcher left";
+}
+
+// The limit itself: no watch is made here, so no report can come and the wait must end on its own.
+TEST_F(TrayHostWatchTest, WaitFailsAtItsLimitUnlessTheReportsAreThere) {
+  constexpr std::chrono::milliseconds limit{20};
+  const ::testing::AssertionResult waited = wait_for_reports(1, limit);
+  EXPECT_FALSE(waited);
+  EXPECT_STREQ(waited.message(), "got 0 of 1 reports in 20 ms: {}");
+
+  reports.push_back(true);
+  EXPECT_TRUE(wait_for_reports(1, limit)) << "the report was there before the wait";
 }
 
 }  // namespace
